When no known word is within the allowed edit distance, nearestChoice falls back to words that begin like the typed one, but this fallback is cruder than the normal suggestions. It folds only the typed word, so "temp" never finds "Temperature". It takes the first match in alphabetical order, so "temperature_delta" yields "temp" even when "temperature" is known. It also measures its minimum of three in bytes. The fallback should ignore case on both sides, count characters, and return the closest match, ranked as suggestions are. The results of suggestionsFor must stay the same.

nearestChoice has two stages. It first asks suggestionsFor and returns the front of that list. If the list is empty, it looks for a known word that begins with the typed word, or with which the typed word begins. The first stage is careful: it folds both sides, works on code points and ranks what it finds. The second stage shares none of that, and this is where the poor answers come from.

The first fault is the folding. The fallback computes foldCase(word) but compares it with each known word as it stands, and the comment there says so. With the word "temp" and the single known word "Temperature", the length rule allows one mistake for four characters, and seven characters are missing, so suggestionsFor returns nothing. The fallback then tests whether "Temperature" starts with "temp", which is false because of the capital, and the result is empty. A known word with a capital in its opening letters cannot be reached this way at all.

The second fault is the choice among several matches. find_if returns the first match in the order of the set, and a shorter prefix always sorts before a longer one. Take "temperature_delta" with "temp" and "temperature" known. Both are too far away for suggestionsFor, and both begin the typed word, so the present code returns "temp". That is the worse answer, because "temperature" accounts for eleven of the seventeen typed characters and "temp" for only four.

The third fault is the unit of the minimum length. leastPrefix is compared with size() of a std::string, which counts bytes. A two-character word such as "äb" takes three bytes in UTF-8 and passes a limit that a two-letter ASCII word does not. The file already turns words into code points so that its distances count characters, and the fallback should use the same measure.

I could patch these faults inside the lambda by folding each known word and keeping the best match in a loop. That would leave a second ranking next to the one in suggestionsFor, and the two could drift apart. The order that suggestionsFor uses, namely distance, distance with case, length and text, suits prefixes just as well. Only the first element has to be computed differently, so I prefer to share the ranking and let each function supply its own distance.

For that I introduce rankedWords, which takes the typed word, the known words and a callable that returns an optional distance. A word without a distance is left out. Spelling holds the typed word's code points both as typed and folded, so they are decoded once per search instead of again for each match. The known word is decoded with its case only after it has qualified, as now, so words that do not match cost no additional conversion.

The tuple becomes a struct, Candidate, with a defaulted three-way comparison. Its members are compared in the order of their declaration, which is the order of the old tuple elements, so the set sorts exactly as before. The named members also replace std::get<std::string>, which works only as long as a single element is a string. This needs compare in place of tuple among the includes.

For prefixes, the natural distance is the number of characters by which the longer word goes beyond the shorter one. If one text begins the other, that is also their edit distance, since those characters only have to be inserted. charactersBeyond therefore compares the shared beginning directly and subtracts the lengths, without filling a matrix. It returns an empty optional if the shorter text has fewer than leastPrefix characters or if the beginnings differ.

With the new code, "temp" against "Temperature" shares four folded characters and leaves seven, so "Temperature" is returned. For "temperature_delta", the word "temp" leaves thirteen characters and "temperature" leaves six, so "temperature" comes first. When "TEMP" is typed and both "TEMPERATURE" and "temperature" are known, each leaves seven characters. The distance with case is then seven for the first and eleven for the second, so the spelling in capitals wins, whereas the present code returns the lower-case one.

One consequence deserves attention. If several known words extend the typed one, the shortest extension now wins over the alphabetically first. For "temp" with "temperature" and "tempo_rate" known, today's answer is "temperature" and the new one is "tempo_rate", because six missing characters are fewer than seven. This follows from asking for the closest match, and words that tie on distance, case and length still come out in text order. A lone match keeps its result, except where the shared beginning reaches three bytes but not three characters.

The callers in call.cpp and selection.cpp take the result through value_or(""), so an answer where there used to be none simply gives them a suggestion. The signature and the meaning of an empty result do not change. An empty typed word still gives nothing, because its shared beginning has zero characters. A typed word over longestWord bytes still skips suggestionsFor and reaches the fallback. There, the distance with case is computed only for words that share a beginning, and it is capped by the same bound as before, so the cap can blur only a tie between very distant matches.

suggestionsFor keeps its early return, its thresholds of zero, one and two mistakes, and its limit of five. Its lambda returns the distance if it is at most `most` and an empty optional otherwise, which is the old condition in another form. The distance with case still uses longestWord as its bound, and the length is still other.size() in bytes. That length could be counted in characters as well, but this would reorder existing suggestions, so I leave it alone.

Tests should pin down the capital in "Temperature", the choice of "temperature" over "temp" for the longer typed word, and the preference for matching case when two known words differ in case alone. Another case should type a longer word that begins with "äb", far enough away that suggestionsFor finds nothing, and expect no result when "äb" is the only known word. The existing expectations on suggestionsFor should hold unchanged, and they guard the move from the tuple to the struct. The comment at the top of the file also has to describe the new fallback, since "falls back to prefixes" no longer says how one is chosen.

@@ -2,8 +2,9 @@
  * Finds words near a misspelt one. suggestionsFor case-folds both words, turns them into code
  * points and keeps words within a length-dependent optimal string alignment distance. It ranks
  * them by that distance, then by the distance with case, then by length and text. nearestChoice
- * takes the first suggestion or falls back to prefixes. editDistance stops early once every later
- * cell must exceed the bound.
+ * takes the first suggestion. Failing that, it takes the words that begin with the typed one, or
+ * with which the typed one begins, ignoring case, and ranks them in the same order. editDistance
+ * stops early once every later cell must exceed the bound.
  */
 #include "text/suggestion.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 
 namespace tvtool::text {
 
@@ -25,6 +26,8 @@
 constexpr std::size_t mostSuggestions = 5;
 /// In bytes. No name of a unit or an option is as long, and the time grows with the square.
 constexpr std::size_t longestWord = 60;
+/// In characters. Words that share a shorter beginning too often do so by chance.
+constexpr std::size_t leastPrefix = 3;
 
 // Each entry is one code point, so distances count characters, not bytes.
 std::u32string characters(std::string_view text) {
@@ -35,6 +38,53 @@
         all += static_cast<char32_t>(unicode.char32At(i));
     }
     return all;
+}
+
+/// The characters of the typed word, as typed and with their case folded.
+struct Spelling {
+    std::u32string exact;
+    std::u32string folded;
+};
+
+Spelling spellingOf(std::string_view text) {
+    return {characters(text), characters(foldCase(text))};
+}
+
+/// A known word that may be meant. The members stand in the order of their weight.
+struct Candidate {
+    std::size_t distance;
+    std::size_t distanceWithCase;
+    std::size_t length;
+    std::string word;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Ranks the known words, best first. distanceOf takes the folded characters of a known word and
+// returns its distance from the typed one, or nothing if the word does not qualify.
+template <typename DistanceOf>
+std::set<Candidate> rankedWords(const Spelling& typed, const std::set<std::string>& words,
+                                DistanceOf distanceOf) {
+    std::set<Candidate> ranked;
+    for (const std::string& other : words) {
+        const std::optional<std::size_t> distance = distanceOf(characters(foldCase(other)));
+        if (distance) {
+            const std::size_t distanceWithCase =
+                editDistance(typed.exact, characters(other), longestWord);
+            ranked.insert(Candidate{*distance, distanceWithCase, other.size(), other});
+        }
+    }
+    return ranked;
+}
+
+// Returns by how many characters the longer text goes beyond the shorter one that begins it.
+// Empty if neither begins the other or the shorter one has fewer than leastPrefix characters.
+std::optional<std::size_t> charactersBeyond(std::u32string_view a, std::u32string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared < leastPrefix || a.substr(0, shared) != b.substr(0, shared)) {
+        return std::nullopt;
+    }
+    return std::max(a.size(), b.size()) - shared;
 }
 
 } // namespace
@@ -73,25 +123,20 @@
     if (word.empty() || word.size() > longestWord) {
         return {};
     }
-    const std::u32string folded = characters(foldCase(word));
+    const Spelling typed = spellingOf(word);
     // "kg" (2 characters) allows 0, so only case variants match. "meter" (5) allows 1, and
     // "second" (6) allows 2.
-    const std::size_t most = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
-    // Distance, distance with case, length and word, in the order of their weight.
-    std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::string>> candidates;
-    for (const std::string& other : words) {
-        const std::size_t distance = editDistance(folded, characters(foldCase(other)), most);
-        if (distance <= most) {
-            const std::size_t distanceWithCase =
-                editDistance(characters(word), characters(other), longestWord);
-            candidates.emplace(distance, distanceWithCase, other.size(), other);
-        }
-    }
+    const std::size_t most = typed.folded.size() < 3 ? 0 : typed.folded.size() < 6 ? 1 : 2;
+    const std::set<Candidate> candidates =
+        rankedWords(typed, words, [&](std::u32string_view known) {
+            const std::size_t distance = editDistance(typed.folded, known, most);
+            return distance <= most ? std::optional(distance) : std::nullopt;
+        });
     std::vector<std::string> suggestions;
-    // The set orders candidates by their tuples, so the first five are the best.
-    for (const auto& candidate : candidates) {
+    // The set orders candidates by their members, so the first five are the best.
+    for (const Candidate& candidate : candidates) {
         if (suggestions.size() < mostSuggestions) {
-            suggestions.push_back(std::get<std::string>(candidate));
+            suggestions.push_back(candidate.word);
         }
     }
     return suggestions;
@@ -108,16 +153,15 @@
     if (!near.empty()) {
         return near.front();
     }
-    // Fallback: with the word "temp", "temperature" is chosen because both are at least 3 bytes
-    // long and one begins with the other. Only the typed word is folded here.
-    constexpr std::size_t leastPrefix = 3;
-    const std::string folded = foldCase(word);
-    // Returns the first match in the set's order.
-    const auto other = std::ranges::find_if(words, [&](const std::string& each) {
-        return std::min(each.size(), folded.size()) >= leastPrefix &&
-               (each.starts_with(folded) || folded.starts_with(each));
-    });
-    return other == words.end() ? std::nullopt : std::optional(*other);
+    // Fallback: with the word "temp", "Temperature" is chosen because one begins with the other
+    // without case. With "temperature_delta", "temperature" comes before "temp", since it leaves
+    // fewer characters over.
+    const Spelling typed = spellingOf(word);
+    const std::set<Candidate> candidates =
+        rankedWords(typed, words, [&](std::u32string_view known) {
+            return charactersBeyond(typed.folded, known);
+        });
+    return candidates.empty() ? std::nullopt : std::optional(candidates.begin()->word);
 }
 
 } // namespace tvtool::text
